The structured chat tests look at only part of what goes over the wire. On the OpenAI path, the retry after a rejected hint is checked only for the absence of `reasoning_effort`, so a retry that lost the schema or the messages would still pass. Method, path, key header, model and messages go unchecked on both providers, and the Anthropic cases do not notice an extra request. Please have the tests pin these down for every request the chat cases send, and also cover a caller-set temperature and a base URL with a trailing slash.

The OpenAI loop asserts the number of requests and then parses `requests[0]`. It checks the hint, the temperature and the schema in that first body. When `c.requests` is 2, it parses `requests[1]` and checks only that `reasoning_effort` is absent. The comment above that check admits that the rest of the retry body is not checked.

That is a real hole, because the retry is the request whose answer the user gets when a server rejects the hint. The fake server answers from a script and does not judge the body it is sent. A retry that forgot the schema or the messages would therefore still receive the next queued reply, and the case would pass.

Suppose that in a two-request case the second body is just `{"model":"helper"}`. Under the present lines, `contains("reasoning_effort")` is false, so the only check on that body succeeds. Under the new checks, `messages`, `temperature` and `response_format` each fail, and each failure message ends in "request 2".

Other parts of the request go unchecked even on the first attempt. Neither loop looks at the method, the path, the key header, the model or the message list. `HttpPeer` uses scripted replies in order before it considers any route, so a call sent to the wrong path would still be answered as if nothing were wrong.

The Anthropic loop has one more weakness: it takes `server.requests().at(0)` and never looks at how many requests arrived. If the first body is right and a second request follows, the present body checks see nothing unusual. An explicit count of 1 closes that gap, and it also makes the index that follows it safe.

I want to state the expectations for one protocol in one place. `expect_openai_requests` takes the whole list of recorded requests and runs the same checks on each, with the hint as the only difference by position: index 0 must carry "none", and any later request must not contain the key. `expect_anthropic_request` does the equivalent for the single Messages request. The checks that the loops make today move into these functions, and none of them is dropped.

An alternative is to erase the hint from the first body and compare the result with the second as whole objects. That is shorter, but it reports two full JSON bodies when one field is wrong. It would also fix fields that the tests say nothing about, and I would first have to check that nothing else may legitimately follow the hint. Named fields with explicit expected values give clearer failures and rest on what the call is meant to send.

The expected paths come from the fakes themselves, which describe their endpoints as `/v1/chat/completions` and `/v1/messages`, both reached by POST. For the key, the OpenAI protocol uses an `Authorization` header with a bearer value and the Messages protocol uses `x-api-key`. `RecordedRequest::header` returns an optional, so I compare `value_or("")`. A missing header then shows up as an ordinary mismatch.

The message list differs between the protocols. On the OpenAI path, both the system and the user message belong in `messages`. On the Anthropic path, the existing check already expects the system text in its own `system` field, so `messages` should hold only the user turn. Two constants next to `kRejectsHint` spell this out, and a system message that leaks into the Anthropic list would then fail. The content is probably sent there as a plain string, just as `system` is.

Temperature is a parameter of both functions, because the defaults differ: the loops expect 0.0 for OpenAI and 0.7 for Anthropic. Those values stay as literals at the call sites, along with the comments that explain the difference. Taking them from `kDefaultTemperature` and `kDefaultStructuredOpenAiTemperature` would let an accidental change of a default slip through the tests.

The parameter also makes a missing case cheap. `LlmRequest::temperature` is optional, yet these loops only ever see the defaults. A new test sets 0.3 for both providers, and on the OpenAI path it queues a hint rejection first. Both OpenAI bodies must then hold 0.3, where an implementation that always sent the default would give 0.0. The value survives the trip through JSON text exactly, so an equality check is sound.

The same test appends "/" to the base URL. `endpoint_url` promises to remove every trailing slash before it adds the path, so with the OpenAI fake the recorded path should still be `/v1/chat/completions` and not `//v1/chat/completions`. Users probably type such URLs by hand, which makes this worth checking through the real call. The loops do not cover it, because they pass `server.base_url()` as it is.

A few details matter for the failure output. Both functions take the case name and attach it to every check, and the OpenAI one adds the request number, counted from 1. The checks inside them are all `EXPECT_` macros, so one wrong field does not hide the next. The request counts stay as `ASSERT_EQ` in the tests, because an assertion inside a helper would end only the helper and not the test.

Two smaller things follow. The comment at the top of the file says that each case checks the request bodies, so it should now mention the method, path and key header, and what the retry has to repeat. The new functions use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers. Nothing outside the tests changes: the new checks describe what the call should already be sending.

@@ -2,13 +2,17 @@
  * Runs chat_json, the schema-constrained chat call, against fake OpenAI-compatible and Anthropic
  * servers on loopback. structured_request builds a request that carries kQuerySchema and a
  * reasoning_effort hint. Each case queues scripted replies, then checks both the returned object
- * or error and the request bodies the server received. On the OpenAI path the schema goes out as
- * response_format, and the call retries once without the hint when the server rejects it. On the
+ * or error and every request the server received: method, path, key header and body. On the OpenAI
+ * path the schema goes out as response_format, and the call retries once without the hint when the
+ * server rejects it; the retry must repeat the model, messages, temperature and schema. On the
  * Anthropic path the model is forced to call a respond tool, whose input must match the schema.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "llm/chat.hpp"
 #include "support/fake_anthropic.hpp"
@@ -44,6 +48,54 @@
 // returned as it is.
 const std::string kRejectsHint =
     R"({"error":{"message":"Unrecognized request argument supplied: reasoning_effort","type":"invalid_request_error"}})";
+
+// The messages of structured_request as each protocol must send them. The Anthropic body has the
+// system text in its own field, so only the user message is left in its list.
+const json kOpenAiMessages = json::parse(
+    R"([{"role":"system","content":"Rewrite."},{"role":"user","content":"and the other one?"}])");
+const json kAnthropicMessages = json::parse(R"([{"role":"user","content":"and the other one?"}])");
+
+// Checks every request of one OpenAI call. The retry goes through the same checks as the first
+// request; only the hint differs.
+void expect_openai_requests(const std::vector<testing::RecordedRequest>& requests, double temperature,
+                            const std::string& name) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string which = name + ", request " + std::to_string(i + 1);
+        EXPECT_EQ(requests[i].method, "POST") << which;
+        EXPECT_EQ(requests[i].path, "/v1/chat/completions") << which;
+        EXPECT_EQ(requests[i].header("authorization").value_or(""), "Bearer k") << which;
+        auto body = testing::body_json(requests[i]);
+        // The loopback endpoint is local, so the hint goes out whatever the model. Only the retry
+        // drops it.
+        if (i == 0) {
+            EXPECT_EQ(body["reasoning_effort"], "none") << which;
+        } else {
+            EXPECT_FALSE(body.contains("reasoning_effort")) << which;
+        }
+        EXPECT_EQ(body["model"], "helper") << which;
+        EXPECT_EQ(body["messages"], kOpenAiMessages) << which;
+        EXPECT_EQ(body["temperature"], temperature) << which;
+        EXPECT_EQ(body["response_format"]["type"], "json_schema") << which;
+        EXPECT_EQ(body["response_format"]["json_schema"]["schema"], kQuerySchema) << which;
+    }
+}
+
+// Checks the single request of one Anthropic call.
+void expect_anthropic_request(const testing::RecordedRequest& request, double temperature,
+                              const std::string& name) {
+    EXPECT_EQ(request.method, "POST") << name;
+    EXPECT_EQ(request.path, "/v1/messages") << name;
+    EXPECT_EQ(request.header("x-api-key").value_or(""), "k") << name;
+    auto body = testing::body_json(request);
+    EXPECT_EQ(body["model"], "helper") << name;
+    EXPECT_EQ(body["system"], "Rewrite.") << name;
+    EXPECT_EQ(body["messages"], kAnthropicMessages) << name;
+    EXPECT_EQ(body["temperature"], temperature) << name;
+    EXPECT_EQ(body["tool_choice"], json({{"type", "tool"}, {"name", "respond"}})) << name;
+    EXPECT_EQ(body["tools"][0]["name"], "respond") << name;
+    EXPECT_EQ(body["tools"][0]["input_schema"], kQuerySchema) << name;
+    EXPECT_FALSE(body.contains("reasoning_effort")) << name;
+}
 
 TEST(ChatJson, OpenAiHintAndItsOneRetry) {
     struct Case {
@@ -106,17 +158,8 @@
         }
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name;
-        auto first = testing::body_json(requests[0]);
-        // The loopback endpoint is local, so the hint goes out whatever the model.
-        EXPECT_EQ(first["reasoning_effort"], "none") << c.name;
-        // Structured OpenAI calls send temperature 0.0 instead of the 0.7 default, and they send
-        // the schema under response_format.json_schema.schema.
-        EXPECT_EQ(first["temperature"], 0.0) << c.name;
-        EXPECT_EQ(first["response_format"]["json_schema"]["schema"], kQuerySchema) << c.name;
-        // Only the retry drops the hint; the rest of its body is not checked here.
-        if (c.requests == 2) {
-            EXPECT_FALSE(testing::body_json(requests[1]).contains("reasoning_effort")) << c.name;
-        }
+        // Structured OpenAI calls send temperature 0.0 instead of the 0.7 default.
+        expect_openai_requests(requests, 0.0, c.name);
     }
 }
 
@@ -151,15 +194,34 @@
         } else {
             EXPECT_EQ(reply.error(), c.result) << c.name;
         }
-        auto body = testing::body_json(server.requests().at(0));
-        EXPECT_EQ(body["tool_choice"], json({{"type", "tool"}, {"name", "respond"}})) << c.name;
-        EXPECT_EQ(body["tools"][0]["input_schema"], kQuerySchema) << c.name;
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
         // Unlike the OpenAI structured call, the Anthropic body keeps the 0.7 default temperature.
-        // It carries the system text in its own field.
-        EXPECT_EQ(body["temperature"], 0.7) << c.name;
-        EXPECT_EQ(body["system"], "Rewrite.") << c.name;
-        EXPECT_FALSE(body.contains("reasoning_effort")) << c.name;
+        expect_anthropic_request(requests[0], 0.7, c.name);
     }
+}
+
+TEST(ChatJson, CallerTemperatureAndTrailingSlash) {
+    // A temperature set by the caller replaces either default, in the retry too, and a base URL
+    // that ends in "/" still gives the same path.
+    FakeOpenAi openai;
+    openai.enqueue(Reply::json(400, kRejectsHint));
+    openai.enqueue(Reply::json(200, testing::openai_whole_body(R"({"query":"q"})")));
+    auto request = structured_request(openai.base_url() + "/", LlmProvider::OpenAICompatible);
+    request.temperature = 0.3;
+    EXPECT_TRUE(chat_json(request).has_value());
+    auto requests = openai.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_openai_requests(requests, 0.3, "OpenAI");
+
+    FakeAnthropic anthropic;
+    anthropic.reply_content(R"([{"type":"tool_use","id":"1","name":"respond","input":{"query":"q"}}])");
+    request = structured_request(anthropic.base_url() + "/", LlmProvider::Anthropic);
+    request.temperature = 0.3;
+    EXPECT_TRUE(chat_json(request).has_value());
+    requests = anthropic.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_anthropic_request(requests[0], 0.3, "Anthropic");
 }
 
 TEST(ChatJson, NeedsASchemaAndAnAnthropicKey) {
